When a change to a person's files stops before its journal is written, or after the journal is gone but before the clean-up ends, copies of the old files stay in the data folder. Today they are cleared only by a recovery run for that person, so they can stay indefinitely if the person never comes back. The recovery at program start should also clear leftover copies of people's numbered files when no journal stands for them. Copies whose journal is still there must stay, and the returned number must still count only the changes rolled back.

RecoverLeftoverJournals is the pass that runs at program start, and it is driven by journal files alone. It goes through the data folder, calls RecoverJournal for journals it accepts, and counts those that come back as kRolledBack. After the loop it returns the count. A kept copy that has no journal beside it gives this pass nothing to act on.

Such copies can really exist. The comment in the missing-journal branch of RecoverJournal names one origin: a change that stopped before its journal was written. The comment above the journal's removal names the other: a crash after the journal has gone and before the kept copies are removed. In both cases the person's files are consistent, and the copy is just a stale duplicate of old contents.

The only code that clears these copies today is the missing-journal branch, which needs a journal path and a list of allowed names. Session and import code call RecoverJournal for one person's files, so the copies wait for that person. If the person never returns, old contents stay in the folder under a name ending in ".journal-before".

A concrete case shows the difference. Suppose the folder holds usr12.dat and usr12.dat.journal-before, and there is no usr12.journal. Under the present lines the start pass returns 0 and the copy is still there afterwards. Under the new lines it still returns 0, because nothing was rolled back, but usr12.dat.journal-before is gone and usr12.dat is untouched.

The start pass knows no keys in advance, so it has to work backwards from a file name. JournalOfKeptCopy strips kKeptSuffix, takes the text from the first digit to the last digit as the key, and asks UserFiles for that key's changeable names. Only when the stripped name is one of them does it give the journal path. For usr12.dat.journal-before the stripped name is usr12.dat, the key is "12", and the journal is usr12.journal.

The key also has to pass IsValidFileKey. Without that check, a file called usr1x2.dat.journal-before would give the key "1x2", and UserFiles would probably build usr1x2.dat from it and match. With the check the name is rejected, so a file that merely resembles a kept copy is left alone. A name with no digits gives no key at all, so a copy of a file that belongs to no single person is not touched at start either.

I considered collecting the keys and calling RecoverJournal for each of them, since its missing-journal branch already removes copies. That branch removes the copies of every allowed name, though, whereas at start I want to remove only a copy I have found and matched to its own journal. RecoverJournal would also begin a real recovery if a journal turned out to be there. A separate RemoveStrayCopies keeps the decision narrow, and the two places share only RemoveKeptCopy, the step that checks for a regular file and removes it.

A journal that is still present must protect its copies. The start pass leaves damaged journals for the person's login, and a failed rollback keeps its journal for the next try, so in both cases the old contents may still matter. If usr7.dat.journal-before stands beside a damaged usr7.journal, IsMissing returns false for the journal and the copy stays, exactly as it does today.

IsMissing is deliberately strict: it is true only when the file type is not_found. A lookup that fails for another reason, such as a permission error, yields a different type and counts as a name that is taken. Leaving a stale copy for another start is cheap, while removing one that a journal still needs could cost the old contents.

Durability needs the same care. RecoverJournal removes the journal and flushes the folder before it removes the kept copies. The start pass may find a journal missing whose removal has not reached the disk yet, for instance when the program died but the machine kept running. If the copy went first and the power then failed, the journal could come back without its copy. RollBackReplaced treats a missing copy as proof that the file was never replaced, which would then be wrong.

RemoveStrayCopies therefore calls SyncDirectory once before it removes anything, and leaves every copy where it is if that call fails. This also covers a journal that was removed earlier in the same run and whose own flush failed. When there are no stray copies the function returns before the flush, so an ordinary start only pays for one more listing of the folder. The missing-journal branch in RecoverJournal keeps its present sequence of operations, because I have no reason to change what a login does.

The new step runs after the rollback loop. By then each journal that could be rolled back has used its copies, and those still standing keep theirs protected. I gather the stray paths first and remove them after the listing ends, so that the directory iterator does not run over entries being deleted. A failed removal is not reported: the function's result is a count of rollbacks, and the next start or login simply tries again.

The shared helper keeps the rule the login branch has now: a regular file is removed, and a link or folder at a kept copy's name is left alone. In the missing-journal branch this is a plain substitution with the same status check and the same Remove call. Three comments need to follow: the one at the top about what the start pass does, the one on kKeptSuffix, and the one on the crash between removing the journal and removing the copies.

Tests should pin down the usr12 case, checking both the returned 0 and the copy's absence, and the usr7 case with a damaged journal, where journal and copy both remain. A link named like a kept copy and the usr1x2 name should survive the pass. With a layer whose SyncDirectory fails, the stray copy should still be there afterwards. It is also worth checking that one valid journal plus another person's stray copy returns 1 and clears the copy.

@@ -5,7 +5,8 @@
  * bounds. RecoverJournal reads a journal from disk, checks that each entry names one of the
  * allowed files, rolls each file back through the FileLayer, and only then removes the journal and
  * the kept copies. RecoverLeftoverJournals runs that recovery for each journal file in a data
- * folder that reads and parses whole.
+ * folder that reads and parses whole, then removes the kept copies of people's files that have no
+ * journal any more.
  */
 #include "core/journal.h"
 
@@ -23,7 +24,8 @@
 namespace vendriks {
 
 // Added to a replaced file's name to name the copy of its old contents; KeptCopyOf builds it, and
-// RollBackReplaced renames it back.
+// RollBackReplaced renames it back. JournalOfKeptCopy takes it off again to find the journal that
+// a copy belongs to.
 const char* const kKeptSuffix = ".journal-before";
 
 namespace {
@@ -250,6 +252,65 @@
     return Failed(path);
 }
 
+// True only when the system says that nothing stands at path; a name that cannot be looked up
+// counts as taken.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Only a regular file is removed; anything else at a kept copy's name is left alone.
+void RemoveKeptCopy(FileLayer& layer, const std::filesystem::path& kept) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(kept, ec);
+    if (std::filesystem::is_regular_file(status)) layer.Remove(kept);
+}
+
+// The journal of the person whose file is kept under name; none when name is not that of a kept
+// copy of one of a person's changeable files.
+// Example: "usr12.dat.journal-before" gives the journal of key 12.
+std::optional<std::filesystem::path> JournalOfKeptCopy(const std::filesystem::path& dataDir,
+                                                       const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view suffix = kKeptSuffix;
+    std::string_view file = name;
+    if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix) return std::nullopt;
+    file.remove_suffix(suffix.size());
+    // The key is the only run of digits in a person's file name. A file without digits belongs to
+    // no one person, so no single journal can speak for its copy.
+    const std::size_t first = file.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = file.find_last_of(kDigits);
+    const std::string key(file.substr(first, last - first + 1));
+    if (!IsValidFileKey(key)) return std::nullopt;
+    const UserFiles files{dataDir, key};
+    // The whole name must be one that UserFiles gives for the key, not just hold digits.
+    for (const std::string& changeable : files.ChangeableNames()) {
+        if (changeable == file) return files.JournalPath();
+    }
+    return std::nullopt;
+}
+
+// Removes the kept copies in dataDir whose journal is missing: their change stopped before its
+// journal was written or after it was removed, so the files themselves are whole.
+void RemoveStrayCopies(FileLayer& layer, const std::filesystem::path& dataDir) {
+    // Gathered first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::filesystem::path> journal =
+            JournalOfKeptCopy(dataDir, it->path().filename().string());
+        // A journal still there, even a damaged one, may need its copies.
+        if (journal && IsMissing(*journal)) strays.push_back(it->path());
+    }
+    if (strays.empty()) return;
+    // A journal's removal must last before its copies go: one that came back after a power failure
+    // without its copy would pass for a change that had not replaced the file yet.
+    if (!layer.SyncDirectory(dataDir)) return;
+    // A copy that cannot be removed is left for the next start or login.
+    for (const std::filesystem::path& stray : strays) RemoveKeptCopy(layer, stray);
+}
+
 }  // namespace
 
 // Header line, entry count line, then per entry its line and for each range an offset and size
@@ -364,13 +425,7 @@
     if (atName == FileProblem::kNone && !std::filesystem::exists(std::filesystem::symlink_status(journalPath, ec))) {
         // No journal: copies kept by a change that stopped before its
         // journal was written are all that may be left.
-        for (const std::string& name : allowedNames) {
-            const std::filesystem::path kept = KeptCopyOf(dir / name);
-            std::error_code keptError;
-            const auto status = std::filesystem::symlink_status(kept, keptError);
-            // Only regular files are removed; anything else at a kept copy's name is left alone.
-            if (std::filesystem::is_regular_file(status)) layer.Remove(kept);
-        }
+        for (const std::string& name : allowedNames) RemoveKeptCopy(layer, KeptCopyOf(dir / name));
         return result;
     }
     std::string bytes;
@@ -414,7 +469,8 @@
     }
     errno = 0;
     // The journal goes and the folder is flushed before the kept copies are removed; a crash in
-    // between leaves kept copies with no journal, which the missing-journal branch clears.
+    // between leaves kept copies with no journal, which RemoveStrayCopies clears at the next start
+    // or the missing-journal branch at the next recovery.
     if (!layer.Remove(journalPath) || !layer.SyncDirectory(dir)) {
         result.recovery = Recovery::kFailed;
         result.failure = Failed(journalPath);
@@ -444,6 +500,9 @@
         // gives for the journal's key.
         if (RecoverJournal(layer, it->path(), files.ChangeableNames()).recovery == Recovery::kRolledBack) ++recovered;
     }
+    // Last, when the journals rolled back above have used their copies; those that stay behind
+    // still protect theirs. Copies removed here are not counted.
+    RemoveStrayCopies(layer, dataDir);
     return recovered;
 }
 
